When the user is on a later page of the panorama list and that page no longer holds anything, for example because its last panorama was deleted, the list shows an empty page even though earlier pages still have panoramas. It should fall back to the nearest earlier page that has some, so nobody takes the list for empty. An empty first page should still appear as empty.

BuildRows passes whatever page was loaded straight to BuildCardPage. It never asks whether an empty result means that the user has no panoramas or only that m_currentPage now lies past the end of the list. The second case arises easily, because panoramas can be deleted while the page number stays where it was. BuildCardPage treats an empty page as "no result", which is right on page 1 but misleading on any later page.

I make the decision in BuildRows, before BuildCardPage runs, so the misleading empty state never appears for a later page. If m_currentPage is above 1 and TakePage returns an empty map, I clear the rows, lower m_currentPage by one and call RequestLoad. The result comes back through BuildRows, so the same check repeats until a page has rows or page 1 is reached. Each step lowers the number by one, so the walk always ends. Jumping straight to the last page would save requests when several pages have vanished, but it needs a trustworthy page count. The count is set to 1 before the request, so after a failed fetch it could probably send the user to page 1 for no good reason. An empty map is the safer signal, because as far as I know the stored items are replaced only after a successful fetch.

The load flags need care. When BuildRows runs for a load that RequestLoad started, load_pending is still true, and RequestLoad would take the new request for a duplicate. I therefore clear load_pending first. I clear load_again too, because the new request goes out with the query as it stands now, which already covers a repeat asked for in the meantime. Going through RequestLoad rather than start_load also means that a pending reset to page 1 takes precedence over the lowered number. Calling clear_rows removes the old cards and stops any sliced build still running, whose end would otherwise clear load_pending while the new load is under way. TakePage also sets item_count to 0, which matches the cleared grid.

Suppose the user is on page 3, which held one panorama, and it is deleted. Today the reload gives an empty map, BuildCardPage gets it and m_currentPage stays 3. With the change, m_currentPage becomes 2, page 2 is loaded and its cards are built. If page 1 gives an empty map, the condition is false and BuildCardPage handles it exactly as it does today.

A test should cover an emptied last page, two emptied pages in a row, and an empty page 1 that causes no further request. It should also check that the rows-rebuilt signal comes once, after the final build, since the skipped pages never reach CardsBuilt. How the page bar reacts to being told of the empty page just before the lower one still has to be checked. If the follow-up loads fail, the map stays empty and the walk ends at page 1, which I accept.

@@ -3,7 +3,9 @@
  * chosen. RequestLoad takes the query from the blackboard and starts the worker, LoadPageData
  * fetches the rows, and the base class builds cards through MakeCard and ConnectCard. CardsBuilt
  * ends the cycle in RowsBuilt, which permits the next load. load_pending, load_again and
- * pending_query keep requests from overlapping.
+ * pending_query keep requests from overlapping. A page after the first that comes back empty is
+ * not shown: BuildRows goes back one page and loads again, and the cycle ends with the first page
+ * that has rows, or with page 1.
  */
 #include "usercenter/panoramas/My360PanoPage_ListView.h"
 
@@ -66,6 +68,20 @@
 
 void My360PanoPage_ListView::BuildRows()
 {
+    // The list can shrink below the page the user is on, as when the last panorama of the last
+    // page is deleted. Only an empty page 1 means that there is nothing to show.
+    if (m_currentPage > 1 && TakePage().isEmpty()) {
+        // Also ends a build in slices still going: its CardsBuilt would clear load_pending while
+        // the load started here is running.
+        clear_rows();
+        m_currentPage = m_currentPage - 1;
+        // The load that led here is over, and the new one goes out with the query of now, so a
+        // repeat asked for meanwhile is covered by it.
+        load_pending = false;
+        load_again = false;
+        RequestLoad();
+        return;
+    }
     BuildCardPage();
 }
 
